The phase 1 search in the exact solver keeps pivoting after its answer is settled. It can go on when the sum of the artificials is already 0, and it can bring an artificial column back into the basis when no sample column can lower the sum any more. Each extra pivot rewrites the whole big-integer table for nothing. The search should end as soon as either verdict is proven. Verdicts and multipliers must stay as they are. The weights reported for a separable set may differ from today's, but must still classify every sample.

solve() has a single stopping rule: it scans the reduced costs of every column up to columnCount and returns only when none is negative. That is the textbook optimality test for minimising the sum of the artificials. However, this class does not need the minimum. It needs a certificate, and a certificate can be complete before the last reduced cost turns non-negative. Every pivot after that point is wasted, and a pivot here is expensive, because it updates whole rows of mpz_class cells that tend to grow.

There are two ways to overshoot. The first is that the sum of the artificials reaches 0, which is exactly what feasible() tests, while some reduced cost is still negative. The sum cannot fall below 0, so any further pivot has a least ratio of 0 and leaves the solution where it is. The second is that no sample column has a negative reduced cost while the sum is still positive. The artificial columns have the highest numbers, so the present scan reaches one only after every sample column has been passed over. An artificial therefore enters only when the sample columns have nothing left to offer.

The second state already proves separability. With pi the simplex multipliers of the current basis, the sample columns have cost 0, so a non-negative reduced cost means pi.A_s <= 0 for each of them, and pi.b is the current sum, which is positive. Those are the two facts that the class comment turns into weights. The sign of an artificial's own reduced cost plays no part in that argument, and neither does whether the sum is the least possible.

So I make solve() loop while feasible() is false, and I take the entering column from the sample columns alone. I move that scan into its own helper beside leavingRow, so that each half of Bland's rule has a function. Testing only for a sum of 0 would be a smaller change, but it would leave the separable sets doing artificial pivots. Dropping the artificial columns from the table is not an option, because weights() reads their reduced costs. Bland's rule still cannot cycle: an artificial that leaves is gone for good, which can happen only a limited number of times, and between those moments the rule works on a fixed set of columns.

Take the samples (-1, 0, 0 -> -1), (-1, 0.5, -1 -> 1) and (-1, 1, -2 -> -1), with the other inputs 0. After three pivots the sum is 0, but the artificial of row 1 has a reduced cost of -1, stored as -2 at scale 2. The present loop makes a fourth pivot to clear it. The new loop stops after the third. Both give the multipliers {1, 2, 1}, since the fourth pivot has a ratio of 0.

For a separable set, take (1, 1 -> 1) and (0, -0.5 -> -1), again with the rest 0. After two pivots the sum is 1, no sample column is negative, and the artificial of row 0 has a reduced cost of -1. Today it enters, and the first two weights end up as -1 and 2. The new loop stops there with -2 and 2, which scale down to -1 and 1. The positive sample then sums to 0, which its condition allows, and the negative one sums to -0.5.

That difference in weights is the one visible effect. separability.h says that which certificate is found is not part of the contract, only that it holds, so I accept it. weights() needs no new code, because pi_i = 1 - d_i is true of any basis, but its comment should say that d_i may now be negative. The class comment also has to change, since it promises non-negative reduced costs for every column and calls the final sum the minimum.

Tests should run certificateHolds() on both sets above and pin the multipliers {1, 2, 1} for the first. For the separable set they should check that the certificate holds rather than fix particular weights.

@@ -51,13 +51,17 @@
 //
 // Phase 1 of the simplex method decides it: an artificial variable per row,
 // starting as the basis (b >= 0), and the sum of the artificials minimised
-// with Bland's rule (the lowest-numbered column with a negative reduced cost
-// enters; among the rows of least ratio, the one whose basic variable has the
-// lowest number leaves), which cannot cycle.
-//
-// A minimum of 0 leaves a solution y: the multipliers. A positive minimum
+// with Bland's rule (the lowest-numbered sample column with a negative reduced
+// cost enters; among the rows of least ratio, the one whose basic variable has
+// the lowest number leaves), which cannot cycle. An artificial that has left
+// the basis never enters it again.
+//
+// The search ends as soon as either answer is settled. A sum of 0 leaves a
+// solution y: the multipliers. A positive sum that no sample column can lower
 // leaves the simplex multipliers pi of the last basis, with reduced costs
-// d_j = c_j - pi.A_j >= 0 for every column and pi.b = pi_6 > 0 (the minimum).
+// d_s = -pi.A_s >= 0 for every sample column and pi.b = pi_6 > 0 (the sum).
+// The sum need not be the least one then: an artificial might still lower it,
+// but the proof rests on the sample columns alone.
 // With z = -pi: z.A_s >= 0 for every sample column and z.b = z_6 < 0, which
 // reads for the weights w = (z_0..z_5):
 //   positive sample p:  w.x_p >= 0,
@@ -97,19 +101,13 @@
         }
     }
 
-    // Pivots until no reduced cost is negative.
+    // Pivots until the sum of the artificials is 0 or no sample column can
+    // lower it: either way the certificate is there.
     void solve()
     {
-        const std::vector<mpz_class> &reduced = table[RowCount];
-        for (;;) {
-            std::size_t entering = columnCount;
-            for (std::size_t j = 0; j < columnCount; ++j) {
-                if (sgn(reduced[j]) < 0) {
-                    entering = j;
-                    break;
-                }
-            }
-            if (entering == columnCount)
+        while (!feasible()) {
+            const std::size_t entering = enteringColumn();
+            if (entering == sampleCount)
                 return;
             pivot(leavingRow(entering), entering);
         }
@@ -131,7 +129,8 @@
     }
 
     // w_i = -pi_i = d_i - 1 from the artificial columns of rows 0..5, times
-    // the positive scale.
+    // the positive scale. This holds for any basis; d_i may be negative, as
+    // solve() does not wait for the artificial columns.
     std::vector<mpq_class> weights() const
     {
         std::vector<mpq_class> w(InputCount);
@@ -173,6 +172,17 @@
             mpz_divexact(table[i][s].get_mpz_t(), table[i][s].get_mpz_t(), common.get_mpz_t());
         columnFactor[s] = mpq_class(clearing, common);
         columnFactor[s].canonicalize();
+    }
+
+    // The lowest-numbered sample column with a negative reduced cost, or
+    // sampleCount when there is none.
+    std::size_t enteringColumn() const
+    {
+        const std::vector<mpz_class> &reduced = table[RowCount];
+        for (std::size_t s = 0; s < sampleCount; ++s)
+            if (sgn(reduced[s]) < 0)
+                return s;
+        return sampleCount;
     }
 
     std::size_t leavingRow(std::size_t entering) const
